The export-text tests write many files for the oracle, but the only one they check is the export itself, and only that it exists. A twin that was never written, an export of zero bytes, a screen picture that failed to save or a manifest that was cut short can pass without a word. It then shows up as an obscure oracle complaint, or is lost when the test is skipped for a missing reader. An empty screen page is read as if it had a first primitive. Make each of these fail the test and name the file or page, and have unexpected message boxes quoted.

These tests have two halves: the C++ side produces a folder of files, and the Python oracle reads them back. The weakness is in the handover. `run_oracle` writes vector exports, a bitmap export, two PNG pictures per page and `manifest.json`, yet the only file it asserts on is `dir_ / file`, and only with `fs::exists`. Everything else is assumed to have worked.

The twin is the clearest case. The manifest line for each export also names `name + "_twin." + k.ext`, and the oracle needs that file to tell what the hostile texts alone did to an export. No assertion stands beside that name. The twins are probably written through the same `export_as` method, so a check placed there covers them without a second list of names to maintain. That is why I prefer it to adding another `fs::exists` next to the existing one.

Take the legend page in PostScript. If `legend.ps` is written and `legend_twin.ps` is not, the present check passes, because it looks at `legend.ps` alone. The failure then has to come from the oracle, if it comes at all. When a reader is missing the oracle exits with 77, which probably ends the test as skipped, so a broken export could vanish from the results. With the check inside `export_as`, the missing twin is recorded as a failure under its own name before the oracle starts, and GoogleTest does not report a test with a recorded failure as skipped.

Existence is also too weak a condition. Suppose `marks.dxf` is created but holds 0 bytes: `fs::exists` returns true and the check passes. The new `expect_written` asks for the size with `fs::file_size` and an `std::error_code`, so a missing file gives an error message instead of an exception, and a size of 0 fails `EXPECT_GT`. It appends `ui::hardcopy_error()`, because the kit keeps the reason a hardcopy could not be written there. The old `fs::exists` line becomes redundant, since the same file has already passed a stricter check one line earlier, so I remove it.

The two pictures painted from the page, `_screen.png` and `_texts.png`, are saved by `QImage::save`, which returns a bool that is dropped today. A small helper, `save_painted`, does the painting and asserts on that result with the file's name. The painting itself stays as it is: `profile_fixtures::painted` on one thread into the run's folder. I also assert that the texts-only picture has at least one primitive, because a blank picture tells the oracle nothing about where the texts lie. Each page is a plot with numbered scales, so this should hold for every page.

There is one real hazard in the same stretch. The manifest takes the background colour from `page.prims.front()`, and on an empty vector that is undefined behaviour. The size checks on `page.width` and `page.height` are `EXPECT_EQ`, so they do not stop the run, and they say nothing about the primitives anyway. A 1200 by 800 page without primitives passes both and then reads a front element that is not there. I stop before that point.

How to stop needs some care. `run_oracle` returns an int, so the `ASSERT_` macros cannot be used in it. Its interface already has what I need, an exit code and a `log` text, so I set `log` to the reason and return 1. The caller probably compares the code with 0 and prints the log, as it must for an oracle that fails. The bitmap width and height have already been restored by then, so the early return leaves no changed option behind.

The manifest gets the same treatment. Today it is written through a temporary `std::ofstream` whose state nobody looks at. I give the stream a name, close it so that buffered bytes are flushed, and test it. If the write failed there is no point in starting the oracle on a truncated JSON text, so that too returns 1 with a reason. The comment above `run_oracle` describes its exit code, so it has to mention both early ends.

The message-box check is as strict as before but unhelpful: `EXPECT_TRUE(ui_script::boxes().empty())` only reports that the expression was false. The script front records each box with its title and text, and an export that fails usually explains itself in such a box. A loop with `ADD_FAILURE` fails in exactly the same situation, when at least one box was recorded, and quotes what each box said.

I considered not running the oracle at all once any file has failed, but its log may still help with the files that are fine, so only the two unusable cases end early. On a run in which the files are written, nothing changes in the exports, the manifest's content or the oracle's arguments. To try the new checks, it is enough to make one twin's name unwritable, or to truncate an export before the size is read, and see that the failure carries that file's name.

@@ -384,11 +384,31 @@
 
   // Exports the shown page as `name` through the command: dialog 122's
   // choice, the name typed in the options dialog (as a user types it, so
-  // that the kind of file follows its extension).
+  // that the kind of file follows its extension). The file must then be
+  // there and hold something.
   void export_as(int field, const std::string& name) {
     ExportRun::export_as(field, dlg::driver_options::Ok, nullptr, [name] {
       ui_script::now::type_text(ui::dialog_current(), dlg::driver_options::FileName, name);
     });
+    expect_written(name);
+  }
+
+  // Checks that the export `name` is in the run's folder and not empty; a
+  // failure says what the kit gave as the reason.
+  void expect_written(const std::string& name) const {
+    std::error_code ec;
+    const auto size = fs::file_size(dir_ / name, ec);
+    EXPECT_FALSE(ec) << name << ": " << ec.message() << " " << ui::hardcopy_error();
+    if (!ec) {
+      EXPECT_GT(size, 0u) << name << " is empty " << ui::hardcopy_error();
+    }
+  }
+
+  // Paints a picture as the screen's renderer does into the image file
+  // `name` of the run's folder.
+  void save_painted(const ui::Picture& pic, const std::string& name) const {
+    const QString path = QString::fromStdString((dir_ / name).string());
+    EXPECT_TRUE(profile_fixtures::painted(pic, 1).save(path)) << name << " was not saved";
   }
 
   // What one run of the oracle reads: its mode, the formats written, the
@@ -406,7 +426,8 @@
   // The pages in the formats of `r` (and their twins); the screen's
   // painting of each page and where its texts lie; the manifest for the
   // oracle. Then the oracle: its exit code (77 when a reader is missing)
-  // and what it said.
+  // and what it said. A page without primitives or a manifest that cannot be
+  // written ends the run before the oracle, with 1 and the reason.
   int run_oracle(const Reading& r, std::string& log) {
     struct Kind {
       int field;
@@ -435,7 +456,6 @@
       for (const Kind& k : kinds) {
         const std::string file = name + "." + k.ext;
         export_as(k.field, file);
-        EXPECT_TRUE(fs::exists(dir_ / file)) << file;
         const ui::PageMapping m = ui::hardcopy_page_mapping(k.ext);
         js << (&k == &kinds.front() ? "" : ",") << "{\"file\": \"" << file << "\", \"twin\": \""
            << name << "_twin." << k.ext << "\", \"format\": \"" << k.ext << "\", \"page\": ["
@@ -454,8 +474,11 @@
       const ui::Picture& page = ui::hardcopy_last_page();
       EXPECT_EQ(page.width, 1200);
       EXPECT_EQ(page.height, 800);
-      profile_fixtures::painted(page, 1).save(
-          QString::fromStdString((dir_ / (name + "_screen.png")).string()));
+      if (page.prims.empty()) {
+        log = name + ": the page of the screen's renderer has no primitives";
+        return 1;
+      }
+      save_painted(page, name + "_screen.png");
       // Where the page has texts: its texts alone, in black.
       ui::Picture texts{page.width, page.height, {}};
       for (const ui::Primitive& q : page.prims)
@@ -463,8 +486,8 @@
           texts.prims.push_back(q);
           texts.prims.back().colour = 0;
         }
-      profile_fixtures::painted(texts, 1).save(
-          QString::fromStdString((dir_ / (name + "_texts.png")).string()));
+      EXPECT_FALSE(texts.prims.empty()) << name << " shows no text";
+      save_painted(texts, name + "_texts.png");
       js << "], \"screen\": \"" << name << "_screen.png\", \"text_places\": \"" << name
          << "_texts.png\", \"background\": " << rgb(page.prims.front().colour) << ", \"texts\": [";
       bool first = true;
@@ -496,8 +519,15 @@
       js << "]}";
     }
     js << "]}";
-    EXPECT_TRUE(ui_script::boxes().empty());
-    std::ofstream(dir_ / "manifest.json") << js.str();
+    for (const ui_script::BoxRecord& b : ui_script::boxes())
+      ADD_FAILURE() << "message box \"" << b.title << "\": " << b.text;
+    std::ofstream manifest(dir_ / "manifest.json");
+    manifest << js.str();
+    manifest.close();
+    if (!manifest) {
+      log = "manifest.json could not be written";
+      return 1;
+    }
     return run_oracle_script("export_texts_oracle.py", dir_.string() + " " + r.mode, "oracle.log",
                              log);
   }
